The branding field lists depend on rules that only comments express. An upload flag is meant to have a matching URL among the stored fields, and a field that exists only at the admin level must stay out of the list shared with the tenant records. If someone breaks either rule, or enters a stored field twice, the catalogue still builds and describes the branding routes wrongly. Such a mistake should stop the build with a message that says what is wrong. Admin-only stored fields should also be declared once for both the admin request and the admin answers. The catalogue's present contents must not change.

The branding records are assembled from a few constant lists, and those lists have to agree with each other. The comment above `brandingCapabilityFields` says that each flag pairs with a URL in `storedFields`, and the comment above `adminBrandingFields` says that `powered_by` is kept out of `storedFields` because only the admin level has it. Both statements are true today, but they are only prose. The compiler accepts any strings in those arrays, so a slip goes straight into the catalogue.

The upload pairing is the easiest rule to break, because the two names live in different arrays. Suppose `favicon_url` in `storedFields` becomes `favicon_link`, while `favicon_uploaded` stays in `brandingCapabilityFields`. Under the present lines this compiles, and the catalogue then has a flag for an upload whose URL no longer appears under the expected name. With the check in place, the stem of the flag is `favicon`, the search looks for `favicon_url`, finds nothing, and compilation stops with a message about the missing URL.

The admin-only rule has a different weakness. `powered_by` is written by hand twice: once as `stored.powered_by` in the answer keys and once bare in the request of the admin PUT. Another admin-only field would need both spellings, and forgetting one would leave the request and the answer disagreeing. I therefore want one array, `adminOnlyFields`, that is used bare for the request and through `prefix` for the answers, exactly as `storedFields` already is. It also gives the separation rule something concrete to check.

That separation matters because `storedFields` feeds the tenant level as well. If someone moves `powered_by` into it and leaves the admin entry alone, the tenant contract gains a field that the tenant level does not have, and the admin lists name it twice, since `concat` merges nothing. The new check compares `adminOnlyFields` with `storedFields` and refuses any shared name. The same property of `concat` is why I also check `storedFields` for repeats: a second `login_text` there would otherwise be copied unchanged into every list built from the array.

I do these checks with `static_assert` and small `constexpr` functions rather than at run time. The inputs are already `constexpr` arrays of `std::string_view`, so the compiler has everything it needs. A run-time check inside `addBrandingEndpoints` would need a way to report failure, which the function's `void` signature does not offer, and it would only fire once the catalogue is built. The other option is to derive the URL names from the flags, or the flags from the URLs. That would need string concatenation for constants that are now plain literals, and it would hide the names from anyone searching for them, so I prefer to keep the literals and verify them.

The pairing check runs in one direction only. `support_url` also ends in `_url`, but it has no upload flag, and nothing suggests that it should have one. Requiring a flag for every URL would therefore reject the list as it stands. From the flag side the rule is strict: a name that does not end in `_uploaded` fails too, because no stem can be taken from it. The URL comparison checks the total length as well as the start and the end, so `logo_light_url` cannot be accepted for a flag whose stem is merely `logo`.

The present lists satisfy all three rules. The five flags have the stems `logo_light`, `logo_dark`, `logo_mark`, `favicon` and `email_logo`, and each has its `_url` entry in `storedFields`. `powered_by` is the only member of `adminOnlyFields`, and it does not occur in `storedFields`. For the repeat check, each field is compared with the ones after it, and for the last field the remaining span is empty, which is a valid `subspan`.

The order of the keys has to survive, because the catalogue is documented as having a fixed order and something may well compare it literally. In the admin PUT request, `powered_by` still follows the stored fields and `tenant_overrides_enabled` still comes last. In `adminBrandingFields`, `prefix("stored.", adminOnlyFields)` yields the single key `stored.powered_by` in the same final position. The comment about adding `powered_by` by hand stops being true, so it has to be rewritten, and the comment on the flags should say that the pairing is now enforced.

An ordinary test cannot exercise a failed `static_assert`, since the program would not compile. What a test should pin down is the unchanged result: the admin PUT request ends with `powered_by` and then `tenant_overrides_enabled`, the admin answers end with `stored.powered_by`, and neither tenant record mentions `powered_by`. The rules themselves can be tried by hand, by temporarily misspelling one URL and confirming that the build stops with the intended message.

@@ -1,6 +1,8 @@
 // Endpoint catalogue: the branding routes.
 #include "cli/pkg/zerv/contract.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zerv::contract {
@@ -13,7 +15,8 @@
 constexpr std::string_view brandingSources[] = {"app/Services/WhiteLabel/BrandingService",
     "app/Http/Controllers/Api/WhiteLabel/BrandingController"};
 // These go into Capabilities and not Response, so they stay apart from the ordinary answer keys.
-// Each pairs with a URL in storedFields, such as "logo_light_uploaded" with "logo_light_url".
+// Each pairs with a URL in storedFields, such as "logo_light_uploaded" with "logo_light_url"; a flag
+// without its URL does not compile.
 constexpr std::string_view brandingCapabilityFields[] = {"logo_light_uploaded", "logo_dark_uploaded",
     "logo_mark_uploaded", "favicon_uploaded", "email_logo_uploaded"};
 // A field added here reaches both PUT bodies and all four answers.
@@ -21,6 +24,45 @@
     "dark_color", "light_color", "default_theme", "login_headline", "login_text", "support_email",
     "support_url", "email_from_name", "logo_light_url", "logo_dark_url", "logo_mark_url", "favicon_url",
     "email_logo_url", "footer_links"};
+// Stored fields that only the admin level has. A field added here reaches the admin PUT body and both
+// admin answers, and must stay out of storedFields, which feeds the tenant records too.
+constexpr std::string_view adminOnlyFields[] = {"powered_by"};
+
+constexpr bool containsField(KeyView fields, std::string_view field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+constexpr bool sharesNoField(KeyView left, KeyView right) {
+    return std::none_of(left.begin(), left.end(),
+                        [&](std::string_view field) { return containsField(right, field); });
+}
+
+constexpr bool repeatsNoField(KeyView fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (containsField(fields.subspan(i + 1), fields[i])) return false;
+    }
+    return true;
+}
+
+// Whether every flag reads "<stem>_uploaded" and fields holds the matching "<stem>_url". The reverse is
+// not required: "support_url" is a plain link without an upload.
+constexpr bool everyUploadHasUrl(KeyView flags, KeyView fields) {
+    constexpr std::string_view flagSuffix = "_uploaded";
+    constexpr std::string_view urlSuffix = "_url";
+    return std::all_of(flags.begin(), flags.end(), [&](std::string_view flag) {
+        if (!flag.ends_with(flagSuffix)) return false;
+        const std::string_view stem = flag.substr(0, flag.size() - flagSuffix.size());
+        return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
+            return field.size() == stem.size() + urlSuffix.size() && field.starts_with(stem) &&
+                   field.ends_with(urlSuffix);
+        });
+    });
+}
+
+static_assert(repeatsNoField(storedFields), "a stored branding field is listed twice");
+static_assert(sharesNoField(adminOnlyFields, storedFields), "an admin-only branding field is also in storedFields");
+static_assert(everyUploadHasUrl(brandingCapabilityFields, storedFields),
+              "a branding upload flag has no matching URL in storedFields");
 
 }  // namespace
 
@@ -31,11 +73,11 @@
     // "stored.product_name". "enabled" appears only in the tenant answer.
     const Keys tenantBrandingKeys = concat(keys({"stored", "branding", "tenant_overrides_enabled", "enabled"}),
                                            prefix("stored.", storedFields));
-    // "powered_by" is kept out of storedFields because only the admin level has it. The admin PUT
-    // therefore adds it to its request by hand, next to "tenant_overrides_enabled".
+    // adminOnlyFields follows the same pattern as storedFields: under "stored." here, bare in the
+    // request of the admin PUT.
     const Keys adminBrandingFields = concat(keys({"stored", "branding", "tenant_overrides_enabled"}),
                                             prefix("stored.", storedFields),
-                                            keys({"stored.powered_by"}));
+                                            prefix("stored.", adminOnlyFields));
 
     // Records that share a key list each receive their own copy, so moving one record out later
     // cannot empty another. FreeForm names "footer_links" without "stored." because it refers to
@@ -48,7 +90,7 @@
          .Capabilities = prefix("stored.", brandingCapabilityFields),
          .Permission = "branding.manage"},
         {.Method = "PUT", .Path = "/admin/branding",
-         .Request = concat(storedFields, keys({"powered_by", "tenant_overrides_enabled"})),
+         .Request = concat(storedFields, adminOnlyFields, keys({"tenant_overrides_enabled"})),
          .Response = adminBrandingFields,
          .Status = 200,
          .Sources = keys(brandingSources),
